If a Thread never gets as far as having a run loop, callers that wait for the loop hang. This happens when the new thread runs out of memory first, or when the system refuses the thread while another thread is already asking for its loop. stop() and the destructor then block forever, isRunning() can stay true, and tasks already posted vanish without a record.

Such a start must release its waiters: runLoop() should throw a std::system_error with the cause, stop() should return, isRunning() should be false, and dropped tasks should count as lost work. Ordinary starts must behave as before.

The handoff between start() and the new thread rests on one assumption, namely that a loop always arrives. State::loopMade() waits on the condition variable ready until loop is not null, and the only place that notifies ready is the block in the thread body that has just set state->loop. Nothing in State can express that the loop is never going to come, so a waiter has no way out if that block is not completed.

There are two ways to miss it. The first is on the new thread: t_threadName = name, makeRunLoopForCurrentThread() and the loop->post calls for the early tasks can all run out of memory. According to thread.h, startSystemThread records the loss and lets the thread end in that case, which is right for the process but tells the State nothing. The second is in start() itself, when the system refuses the thread: the branch for !started clears running and resets state_, but it does not notify anyone who already holds that State.

Take a Thread named "loader" whose makeRunLoopForCurrentThread() throws std::bad_alloc. Under the present lines loop stays null, and state->running.store(false) at the end of the body is never reached, so isRunning() keeps answering true. A stop() sets stopRequested and then waits in loopMade() for good. The destructor should hang in the same way, because thread.h says that it stops the thread and waits for it.

The refused start is worse for runLoop(), because that function calls loopMade() while it holds mutex_. If it gets in while start() is still trying, start() later needs mutex_ to reset state_ and blocks, so both threads are stuck. Even in a healthy start, holding mutex_ during that wait makes post() and isRunning() wait for the loop as well, although thread.h promises that post() does not wait for it.

The root cause is that the State has two independent facts, a null or set loop and a running flag, where it needs one lifecycle. I replace them with a phase: Starting, then either Looping or Failed, and Looping finally becomes Ended. Waiters wait for the phase to leave Starting, which both outcomes bring about. isRunning() is then true for Starting and Looping, so it still does not depend on when the new thread first gets to run, and the separate flag goes away.

A smaller fix would be to add a failed flag next to running and set it in the two places. That leaves three values that have to agree, and running would still need its own correction on the failing path. Another option is to have start() wait until the loop exists and return the error itself. The header says that start() returns at once, so callers would see a change in timing, and I leave that contract alone.

The work on the new thread moves into State::makeLoop(), which sets the thread name, makes the loop and publishes it. It catches std::bad_alloc and std::system_error, marks the State as failed, and rethrows. The rethrow matters because startSystemThread's recording of lost work must still happen as it does today. Other exception types are faults of the program and are not caught there.

The State keeps only an errno value for the failure, not an Error with a message. The likely cause is exhausted memory, and building a string inside the handler could throw again before the waiters are woken. For std::bad_alloc the value is ENOMEM, and for std::system_error it is the exception's own code. Messages are built later, by the caller that needs one.

fail() swaps the early tasks into a local vector and lets them be destroyed after the lock is released. A task may own an object whose destructor posts to the same thread, and destroying it under the State's mutex would deadlock. fail() also reports whether there were any such tasks. start() uses that to call noteLostWork with its own error, because lost_work.h asks for exactly this when nobody waits for the answer. On the new thread the result is ignored, since the rethrown exception already leads to a recorded loss.

As a second example, suppose the system refuses the start with EAGAIN and another thread has posted one task meanwhile. Today that task sits in early, state_.reset() lets it go, and there is no trace of it. With the new lines fail() returns true, the loss is recorded with the error that start() returns, and state_ is then reset so that a later start may try again. With no early task nothing is recorded, so a plain refused start is still only an error for its caller.

The callers of the State change accordingly. runLoop() copies state_ under mutex_ and waits without holding it; the returned reference stays good because state_ keeps the State, and the loop is never cleared. When there is no loop it throws std::system_error with the stored code, which fits the process-trouble types that runNotingLostWork already handles. It keeps std::logic_error for a Thread that was not started. stop() skips the loop's own stop() when there is none and goes on to the join, so the dying thread is still collected.

post() needs a branch of its own for Failed. Without it, the test for a null loop would put the task into early, where nobody would ever take it out. The task is recorded as lost instead, after the lock is released, because recording writes to the log. A thread that dies before it has a loop still counts as started, so starting the same Thread again throws std::logic_error as it does now; only a refused start resets state_.

Copying state_ under mutex_ is now needed in runLoop(), post(), stop() and isRunning(), so I give it a small helper, copyUnderLock. Code that uses startSystemThread directly, such as the URL loader and the dispatch workers, does not go through State and is unaffected. Callers of runLoop() get the same reference on an ordinary start, and the order of early tasks is kept: they are posted to the loop before it is published and before onStart runs.

A test can pin down the refused case without depending on timing. With refuseThreadStartsForTesting and a log sink that posts to the Thread when the "thread" line arrives, the post lands while the start is still under way, and lostWork() must then hold a value. The test should also check that isRunning() is false and that a second start works. The failure on the new thread needs an allocation that fails there, and it should check that stop() returns, that runLoop() throws std::system_error with ENOMEM, and that isRunning() is false.

@@ -3,8 +3,9 @@
  * runs a loop until told to stop. Thread shares a State with the body it starts, so the body does
  * not touch the Thread object and can outlive it. The body makes its loop, takes over tasks posted
  * early, publishes the loop, runs the start function, then runs the loop until it sees the stop
- * flag. start() may take mutex_ while holding joinMutex_, so the two must not be nested the other
- * way round.
+ * flag. If no loop comes of a start, the State records that instead, so that nobody goes on waiting
+ * for one. start() may take mutex_ while holding joinMutex_, so the two must not be nested the
+ * other way round, and nobody may wait for the loop while holding mutex_.
  */
 #include "platform/runloop/thread.h"
 
@@ -33,20 +34,71 @@
 }
 
 struct Thread::State {
+    // Starting turns into Looping once the thread has published its loop, or into Failed when it is
+    // certain that there will be none. Looping turns into Ended.
+    enum class Phase { Starting, Looping, Ended, Failed };
+
     std::mutex mutex;
-    std::condition_variable ready;
-    std::shared_ptr<RunLoop> loop;  // set by the thread once made
+    std::condition_variable decided;  // phase has left Starting
+    Phase phase = Phase::Starting;
+    int failureCode = 0;  // errno value, set along with Failed
+    std::shared_ptr<RunLoop> loop;  // set along with Looping, never cleared
     std::vector<std::function<void()>> early;  // posted before the loop was made
     std::atomic<bool> stopRequested{false};
-    std::atomic<bool> running{false};
-
-    // Waits until the thread has made its loop, and returns it.
-    RunLoop& loopMade() {
+
+    // Runs on the new thread: makes its loop and publishes it. Trouble on the way fails the start
+    // and is thrown on, for startSystemThread to record the loss.
+    std::shared_ptr<RunLoop> makeLoop(const std::string& name) {
+        try {
+            t_threadName = name;
+            auto made = makeRunLoopForCurrentThread();
+            publish(made);
+            return made;
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+            throw;
+        } catch (const std::system_error& e) {
+            fail(e.code().value());
+            throw;
+        }
+    }
+
+    void publish(const std::shared_ptr<RunLoop>& made) {
+        std::lock_guard lock(mutex);
+        // Posting only queues, so these tasks run after onStart. Because the mutex is held until
+        // `loop` is set, a concurrent post() either gets into `early` in time or finds the loop.
+        for (auto& task : early) made->post(std::move(task));
+        early.clear();
+        loop = made;
+        phase = Phase::Looping;
+        decided.notify_all();
+    }
+
+    // Releases everyone who waits for the loop; returns whether tasks posted early were dropped.
+    // Takes only a number, because making a message could itself run out of memory.
+    bool fail(int code) {
+        // Destroyed after the mutex is released: what a task holds may post from its destructor.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(early);
+        failureCode = code;
+        phase = Phase::Failed;
+        decided.notify_all();
+        return !dropped.empty();
+    }
+
+    // Waits until the start is decided; returns the loop, or nullptr when there will be none. The
+    // loop stays good as long as this State lives.
+    RunLoop* awaitLoop() {
         std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return loop != nullptr; });
-        // `loop` is never cleared once set, so the reference stays good as long as this State
-        // lives.
-        return *loop;
+        decided.wait(lock, [&] { return phase != Phase::Starting; });
+        return loop.get();
+    }
+
+    // Starting counts, so that the answer does not depend on when the new thread first gets to run.
+    bool isRunning() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Starting || phase == Phase::Looping;
     }
 };
 
@@ -78,6 +130,13 @@
     if (--found->second == 0) refused.left.erase(found);
     refused.any.store(!refused.left.empty());
     return true;
+}
+
+// For using a shared object after the mutex that guards the pointer to it has been released.
+template <typename T>
+std::shared_ptr<T> copyUnderLock(std::mutex& mutex, const std::shared_ptr<T>& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
 }
 
 }  // namespace
@@ -137,9 +196,6 @@
         if (state_) throw std::logic_error("Thread::start: the thread \"" + name_ + "\" was already started");
         state_ = state = std::make_shared<State>();
     }
-    // Set before the thread exists, so isRunning() does not depend on when the new thread first
-    // gets to run.
-    state->running.store(true);
     // Held until thread_ is assigned, so that a stop() arriving meanwhile waits for it instead of
     // finding thread_ empty and skipping the join.
     std::lock_guard joinLock(joinMutex_);
@@ -148,29 +204,20 @@
         // Captures copies and the shared State, not `this`. Making the strings can itself run out
         // of memory, before startSystemThread's handlers apply, hence the handler below.
         auto body = [state, name = name_, onStart = std::move(onStart), what = "a task of the thread \"" + name_ + "\""] {
-            t_threadName = name;
-            auto loop = makeRunLoopForCurrentThread();
-            {
-                std::lock_guard lock(state->mutex);
-                // Posting only queues, so these tasks run after onStart. Because the State's mutex
-                // is held until `loop` is set, a concurrent post() either gets into `early` in
-                // time or finds the loop.
-                for (auto& task : state->early) loop->post(std::move(task));
-                state->early.clear();
-                state->loop = loop;
-                state->ready.notify_all();
-            }
+            auto loop = state->makeLoop(name);
             if (onStart) runNotingLostWork(what, onStart);
             // A task that runs out of memory is lost (and recorded); the loop goes on with the next one.
             while (!state->stopRequested.load()) runNotingLostWork(what, [&] { loop->run(); });
-            state->running.store(false);
+            std::lock_guard lock(state->mutex);
+            state->phase = State::Phase::Ended;
         };
         started = startSystemThread(name_, std::move(body));
     } catch (const std::bad_alloc& e) {
         started = processTroubleError("cannot start the thread \"" + name_ + "\"", e);
     }
     if (!started) {
-        state->running.store(false);
+        // The caller hears of the failed start, but whoever posted a task meanwhile does not.
+        if (state->fail(static_cast<int>(started.error().code))) noteLostWork(started.error());
         std::lock_guard lock(mutex_);
         state_.reset();  // not started: a later start may try again
         return started.error();
@@ -180,19 +227,28 @@
 }
 
 RunLoop& Thread::runLoop() const {
-    std::lock_guard lock(mutex_);
-    if (!state_) throw std::logic_error("Thread::runLoop: the thread \"" + name_ + "\" was not started");
-    return state_->loopMade();
+    std::shared_ptr<State> state = copyUnderLock(mutex_, state_);
+    if (!state) throw std::logic_error("Thread::runLoop: the thread \"" + name_ + "\" was not started");
+    // Waits without mutex_, which a failing start() needs before it can return.
+    RunLoop* loop = state->awaitLoop();
+    if (!loop)
+        throw std::system_error(state->failureCode, std::generic_category(),
+                                "Thread::runLoop: the thread \"" + name_ + "\" could not make its run loop");
+    // state_ keeps the State, and with it the loop, after the copy here is gone.
+    return *loop;
 }
 
 void Thread::post(std::function<void()> task) {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard lock(mutex_);
-        state = state_;
-    }
+    std::shared_ptr<State> state = copyUnderLock(mutex_, state_);
     if (!state) throw std::logic_error("Thread::post: the thread \"" + name_ + "\" was not started");
     std::unique_lock lock(state->mutex);
+    if (state->phase == State::Phase::Failed) {
+        lock.unlock();
+        // No loop will ever run the task, and nobody waits for its answer.
+        noteLostWork("a task posted to the thread \"" + name_ + "\"",
+                     std::system_error(state->failureCode, std::generic_category()));
+        return;
+    }
     if (!state->loop) {
         state->early.push_back(std::move(task));
         return;
@@ -203,16 +259,13 @@
 }
 
 void Thread::stop() {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard lock(mutex_);
-        state = state_;
-    }
+    std::shared_ptr<State> state = copyUnderLock(mutex_, state_);
     if (!state) return;
     // Must come before the loop's own stop(): otherwise run() could return, find this flag false
     // and start waiting again with its stop already used up.
     state->stopRequested.store(true);
-    state->loopMade().stop();
+    // Without a loop there is nothing to stop, but the thread may still have to be joined.
+    if (RunLoop* loop = state->awaitLoop()) loop->stop();
     std::lock_guard lock(joinMutex_);
     // A thread cannot join itself, so a call from one of its own tasks leaves it joinable. After a
     // join, a repeated stop() skips this.
@@ -220,9 +273,9 @@
 }
 
 bool Thread::isRunning() const {
-    std::lock_guard lock(mutex_);
-    // state_ stays set after the thread has ended, so the flag inside it decides.
-    return state_ && state_->running.load();
+    std::shared_ptr<State> state = copyUnderLock(mutex_, state_);
+    // state_ stays set after the thread has ended, so the phase inside it decides.
+    return state && state->isRunning();
 }
 
 std::string Thread::currentName() { return t_threadName; }
